The war-model set-up is measured only with 100 radars and the air-defence step only with 1600 sites. One point per benchmark cannot show whether the cost follows the load or comes from the fixed walk over the grid. Please run set-up with 16 and 64 radars too, and the step with 100 and 400 sites. These runs should report the load and the measured time per radar or site. The existing benchmarks should report those as well, but keep their names, loads and limit. The smaller runs should show their ratio without being held to a limit.

Both benchmarks have their load written into the body. Set-up builds its radars with a loop to 100 and the literals 10, 8 and 18, and the air-defence step fills sectors 20 to 39 on both axes with four sites each. Each is registered once, under a name that states its load, so a run gives exactly one point for each.

One point hides the shape of the cost. Set-up does work per radar, but the floor it is held against also visits every cell of the grid, and the step walks all 64 x 64 sectors whatever number of sites there is. If the time changes, a single figure cannot tell whether the part per radar or site has grown or the constant part has. Two smaller loads beside the full one make that distinction possible.

I give each benchmark function one extra parameter, the side of its square: radars on a side of the lattice, or sectors on a side of the block of sites. Both layouts are squares already, so this describes the present arrangement exactly and the counts follow from it. A free radar count would need a rule for incomplete rows, which has no use here.

The obvious alternative is the library's own argument mechanism, with Arg on the registration and state.range in the body. That appends the argument to the reported name, so war_model_set_up_100_radars would no longer be reported under its present name, and anything that selects or compares results by name would lose it. BENCHMARK_CAPTURE passes the value without that effect, and Name still sets the full text, so the existing names and iteration counts stay the same.

The lattice needs care with the sides. Today sectors with y below 18 are allied and the rest are enemy, which splits ten rows starting at sector 8 into five and five. If I only shrank the lattice to 4, its rows would stand at sectors 8, 10, 12 and 14, all below 18, and every radar would be allied. The enemy half of the work would vanish without any sign of it.

So the border has to move with the lattice, to 8 plus its side. For a side of 10 that is 18, as now. For a side of 4 it is 12, with rows 8 and 10 allied and rows 12 and 14 enemy. For a side of 8 it is 16, with four rows on each side. All three sides are even, so each half really is a half.

Two concrete radars confirm the arithmetic. With index 37, the present lines give x sector 8 + 7 * 2 = 22 and y sector 8 + 3 * 2 = 14, which is allied; the new expressions with a side of 10 give the same. With a side of 4, index 13 lands at x sector 10 and y sector 14, which is beyond the border at 12 and therefore enemy.

For the step, the player stands at sector 30 on both axes and the block has to stay round him. Starting it at 30 minus half the side gives 20 to 39 for a side of 20, as today, 25 to 34 for a side of 10, and 28 to 32 for a side of 5. That makes 1600, 400 and 100 sites. Each sector still gets its own aircraft, so the distance from a site to its target does not change with the load.

The time per site has to be read with one fact in mind: air_defence.h says that SAM sites work only within two sectors of the player's aircraft. At 1600 sites only 50 of the 800 SAM sites are in that window, at 400 sites it is 50 of 200, and at 100 sites all 50 work. The smallest block is thus exactly the window, which is why I choose a side of 5. The time per site is the whole measured time divided by the number placed, not the cost of one working site.

That also explains why I do not hold the smaller loads to a limit. The limit of 3.0 is chosen for the full loads, and the balance between fixed and proportional work differs at the others. ratio_of always sets the at_most counter, and ratio.h is shared with other benchmarks, so I leave it alone and remove that counter afterwards for a smaller load. The ratio itself stays in the report, and whoever reads it can judge it without a claim I have no basis for.

Running the step at three loads raises the question of what a run leaves behind. Every site takes a slot from the target pool through designate_ground_target, and the present function never gives it back. The pool has 6048 slots and running out is fatal. Three loads would take 2100 of them, which fits, but repeated runs would add up. targets.h says that each owner releases what it designated, so the function now does that once it has measured.

The release comes after ratio_of, so it is outside the timed work. Before it I clear gameplay_data, so that no sector still points at a site whose handle has been freed. The vector of sites has to remain static, because the floor lambda uses it without capturing it. It is refilled at the start of each run, after the sectors have been cleared and before any pointer to it is stored, so resizing it cannot leave a stale pointer.

The extra counters are the one thing that readers of the full-load results notice: radars or sites, and measured_us_each. The latter divides the measured_us that ratio_of has already computed, so it needs no second timing. The division is safe because every registered load is above zero. An output format that needs the same counters in every benchmark, as the CSV one probably does, would have to be checked; the benchmarks already differ in what they measure, so I accept that.

A check of the result should pin down the structure and not the speed. The full-load names should still appear with a ratio and an at_most of 3, and their radars and sites counters should read 100 and 1600. The four new results should read 16, 64, 100 and 400, with a ratio and no at_most. For each of them, measured_us_each times the load should give measured_us again, and number_active_targets should be the same after an air-defence benchmark as before it.

@@ -9,6 +9,10 @@
 // - the air-defence step with two AAA and two SAM sites in each of 400 sectors round the player,
 //   every site holding a target and waiting to fire again (the sector sides, and each site's
 //   target range and bearing).
+// Those are the full loads, which the limits are stated for. Set-up runs with 16 and 64 radars
+// too, and the air-defence step with its sites in 25 and 100 sectors: beside the full load they
+// show how much of the time follows the load and how much is the walk over the grid. They report
+// their ratio without a limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +44,21 @@
 
 constexpr int32_t sector = 1 << 22;
 
+// The full loads: radars on a side of the lattice, sectors on a side of the block of sites.
+constexpr int32_t full_radar_lattice = 10;
+constexpr int32_t full_site_block = 20;
+
+// The counters of a benchmark that runs at several loads, set after its ratio_of: how many of the
+// unit there were and the measured time divided among them. The limit is stated for the full load
+// only, so a smaller one reports none.
+void report_load(benchmark::State& state, const char* unit, int32_t count, bool full_load)
+{
+    state.counters[unit] = static_cast<double>(count);
+    state.counters["measured_us_each"] = state.counters["measured_us"].value / count;
+    if (!full_load)
+        state.counters.erase("at_most");
+}
+
 void fresh_world()
 {
     bench_support::load_bench_war_zone(320, 200);
@@ -60,21 +79,26 @@
     return d;
 }
 
-// ---- Set-up with 100 radars --------------------------------------------------------------------
-
-void bench_initialise_war_model(benchmark::State& state)
+// ---- Set-up with a lattice of radars -----------------------------------------------------------
+
+// lattice: radars on a side, an even number.
+void bench_initialise_war_model(benchmark::State& state, int32_t lattice)
 {
     fresh_world();
-    // The radars on a 10 x 10 lattice two sectors apart, the southern half allied, the northern
-    // enemy. (Cover of the whole map for both sides would need 8,192 sector records; the pool
-    // holds 2,000.)
+    // The radars on a square lattice two sectors apart, the southern half allied, the northern
+    // enemy: the border between the sides moves with the size of the lattice. (Cover of the whole
+    // map for both sides would need 8,192 sector records; the pool holds 2,000.)
+    constexpr int32_t first_sector = 8;
+    const int32_t border = first_sector + lattice;
+    const int32_t radar_count = lattice * lattice;
     for (int32_t x = 0; x < 64; x++)
         for (int32_t y = 0; y < 64; y++)
-            gameplay_data[x][y].side = y < 18 ? 1 : 2;
+            gameplay_data[x][y].side = y < border ? 1 : 2;
     task_record* task = create_task();
     std::vector<drone_record*> radars;
-    for (int32_t i = 0; i < 100; i++) {
-        const int32_t x = (8 + (i % 10) * 2) * sector + sector / 2, y = (8 + (i / 10) * 2) * sector + sector / 2;
+    for (int32_t i = 0; i < radar_count; i++) {
+        const int32_t x = (first_sector + (i % lattice) * 2) * sector + sector / 2;
+        const int32_t y = (first_sector + (i / lattice) * 2) * sector + sector / 2;
         drone_record* d = aircraft(task, 46, x, y, 0);
         waypoint_record* w = append_waypoint(d);
         w->x = x;
@@ -115,6 +139,7 @@
         std::memset(floors, 0, sizeof(floors));
     };
     ratio_of(state, set_up, floor, 3, 3.0);
+    report_load(state, "radars", radar_count, lattice == full_radar_lattice);
 }
 
 // ---- A CAP scan of the whole grid --------------------------------------------------------------
@@ -179,13 +204,16 @@
 
 // ---- The air-defence step ----------------------------------------------------------------------
 
-void bench_air_defence_step(benchmark::State& state)
+// block: sectors with sites on a side of the square round the player. SAM sites work only within
+// two sectors of him, so at a block of 5 all of them do.
+void bench_air_defence_step(benchmark::State& state, int32_t block)
 {
     fresh_world();
     std::memset(gameplay_data, 0, sizeof(gameplay_data));
+    constexpr int32_t player_sector = 30;
     static viewpoint player;
-    player.x = 30 * sector;
-    player.y = 30 * sector;
+    player.x = player_sector * sector;
+    player.y = player_sector * sector;
     model_vp = &player;
     const int32_t sam_weapon = get_drone_header_main_weapon_type(201);
     const int32_t aaa_weapon = get_drone_header_main_weapon_type(208);
@@ -201,11 +229,15 @@
         ground_object_entry entry;
         gameplay_object object;
     };
-    static std::vector<site> sites(1600);
+    const int32_t site_count = block * block * 4;
+    const int32_t first_sector = player_sector - block / 2, end_sector = first_sector + block;
+    // Sized before any sector points into it.
+    static std::vector<site> sites;
+    sites.assign(static_cast<size_t>(site_count), site{});
     std::vector<drone_record*> targets;
     int32_t n = 0;
-    for (int32_t x = 20; x < 40; x++)
-        for (int32_t y = 20; y < 40; y++) {
+    for (int32_t x = first_sector; x < end_sector; x++)
+        for (int32_t y = first_sector; y < end_sector; y++) {
             gameplay_data[x][y].side = 1;
             drone_record* bandit = aircraft(enemy, 0, x * sector + sector / 2, y * sector + sector / 2, 5000 * 256);
             place_mobile_object(&bandit->object);
@@ -252,11 +284,27 @@
         benchmark::DoNotOptimize(sum);
     };
     ratio_of(state, step, floor, 50, 3.0);
+    report_load(state, "sites", site_count, block == full_site_block);
+    // The sites leave the grid and their handles go back to the target pool, so that the loads
+    // run one after another do not add up there.
+    std::memset(gameplay_data, 0, sizeof(gameplay_data));
+    for (const site& st : sites)
+        release_target(st.object.handle);
     model_vp = nullptr;
 }
 
 } // namespace
 
-BENCHMARK(bench_initialise_war_model)->Name("war_model_set_up_100_radars")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_initialise_war_model, full_load, full_radar_lattice)
+    ->Name("war_model_set_up_100_radars")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_initialise_war_model, lattice_8, 8)
+    ->Name("war_model_set_up_64_radars")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_initialise_war_model, lattice_4, 4)
+    ->Name("war_model_set_up_16_radars")->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_cap_scan)->Name("cap_scan_whole_grid")->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_air_defence_step)->Name("air_defence_step_1600_sites")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_air_defence_step, full_load, full_site_block)
+    ->Name("air_defence_step_1600_sites")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_air_defence_step, block_10, 10)
+    ->Name("air_defence_step_400_sites")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_air_defence_step, block_5, 5)
+    ->Name("air_defence_step_100_sites")->Iterations(20)->Unit(benchmark::kMillisecond);
